A text that contains line breaks is drawn on one line: the break goes into the SVG as it is, and viewers show it as a blank at most. Texts with line breaks should come out as separate lines, one below the other, each beginning or ending at the given place as the side asks. Texts without a line break must give the same output as today.

AddText writes its content character by character. It turns `<` into `&lt;` and `&` into `&amp;`, and passes everything else through, including `\n`. SVG does not treat a line break in text content as a new line: by default, white space is collapsed, so the two halves run on along one baseline with a blank between them at most. Whoever wants a label of two lines has to call AddText twice and work out the second place from the font size, although AddText already receives that size.

I keep one text element and open a tspan at each `\n`. Splitting the text and writing a separate text element for each line would also work, but it would repeat the transform, the font and the anchor every time. Each tspan has `x='0'`, which returns to the place the transform has set. An absolute x also starts a new anchored chunk, so `text-anchor='end'` aligns each line by its own end and not only the last one. The distance between lines is a constant of 1.2 font sizes, and because it is written in `em`, it follows the font-size attribute without another division by `unit_`. The text's own `scale(1 -1)` turns its y axis to point down on the page, so a positive y puts later lines below the first.

The obvious alternative for the vertical step is `dy='1.2em'`. However, dy takes effect on a character, so an empty line would have nothing to carry it, and the line after it would move up. I therefore write an absolute y that is computed from the line's number. An empty line then leaves its gap, and a break at the very end only adds an empty tspan that draws nothing.

For the text `a\nb`, the content today is `a`, a raw line break and `b`, followed by `</text>`. With the new lines it is `a<tspan x='0' y='1.2em'>b</tspan></text>`. For `a\n\nc<d`, the second line becomes an empty tspan at `1.2em`, and the third is `<tspan x='0' y='2.4em'>c&lt;d</tspan>`, so escaping works inside a tspan as it does before one. A text without `\n` never raises the line counter, so no tspan is opened or closed and its output stays as it is. The conditional expression that escapes characters would be hard to read with a third case that writes several things, so I make it a switch.

The signature stays the same, so callers need no change. Only a caller that already passes a line break gets a different picture, and probably none relies on the break being swallowed. A test should pin down the exact content for a text without a break, for two lines with each side, for an empty line in the middle, and for a `<` or `&` after a break. It should also check that every tspan is closed before `</text>`.

@@ -23,6 +23,8 @@
 constexpr std::size_t MostPathPoints = 4096;  // programs that show pictures draw long paths slowly
 
 constexpr double MostUnits = 50000;  // along the larger side: coordinates of five digits
+
+constexpr double LineHeight = 1.2;  // from one line of a text to the next, in font sizes
 
 // 1, 2 or 5 times a power of ten.
 double UnitOf(const Box& box) {
@@ -181,10 +183,30 @@
         << ") scale(1 -1)' font-size='" << size / unit_
         << "' font-family='sans-serif' stroke='none' fill='#404040'"
         << (side == Side::Ends ? " text-anchor='end'>" : ">");
+  // SVG shows a line break as a blank at most, so each line after the first is a tspan. Its x of 0
+  // lets the line begin or end at the same place as the first. Its y is absolute, because an empty
+  // line has no character that a dy could move.
+  int line = 0;
   for (const char c : text) {
     // Only < and & are escaped, because the text is element content and not an attribute.
-    c == '<' ? *this << "&lt;" : c == '&' ? *this << "&amp;" : *this << std::string_view(&c, 1);
-  }
+    switch (c) {
+      case '<':
+        *this << "&lt;";
+        break;
+      case '&':
+        *this << "&amp;";
+        break;
+      case '\n':
+        if (line > 0) *this << "</tspan>";
+        ++line;
+        *this << "<tspan x='0' y='" << line * LineHeight << "em'>";
+        break;
+      default:
+        *this << std::string_view(&c, 1);
+        break;
+    }
+  }
+  if (line > 0) *this << "</tspan>";
   *this << "</text>\n";
 }
 
